On a keyboard layout that types no Latin letters, or whose digit row types other characters unshifted, the letter and digit keys reach the platform as anonymous codes above 255, so anything bound to them is dead. The keypad's digit keys are anonymous too, whatever Num Lock says.

A letter or digit that the layout gives to no key should come from the key in its US position. Keypad digits should count as digits with Num Lock on, and as the arrow and navigation keys they carry with it off. Repeats and the release should report the same code as the press, even if the layout or Num Lock changes meanwhile.

The present `keyCode` works almost entirely from `key.sym`, the symbol the current layout assigns to the key. It recognises Escape, both Enter keys, Space and the arrows, then passes 'a' to 'z' and '0' to '9' through as they are. Anything else becomes 256 plus the scancode. The platform's contract says that letters and digits arrive as their ASCII codes and that other keys may have any value above 255, so this function decides which keys the game can name.

The trouble is that a letter only counts when the layout types it. On a Russian layout the key in the US Q position has the symbol U+0439, which is 1081. That is outside both character ranges, so the function returns 256 + 20, or 276. Every Latin letter is lost in this way, and a binding to 'q' cannot be reached without switching layouts.

French AZERTY shows the same gap for digits. Its top row types punctuation and accented letters unshifted, so the key in the US 1 position has the symbol '&' and returns 256 + 30, or 286. Holding Shift does not help, because SDL's `sym` is the unshifted symbol. The player sees a 1 printed on the key, and the platform gets a number that means nothing to it.

The keypad has a related fault. SDL gives its digit keys symbols of their own, and only `SDLK_KP_ENTER` among the keypad keys is treated in the switch. Keypad 4 therefore returns 256 + 92, or 348, whether Num Lock is on or off. It is neither the digit 4 nor the left arrow, although the key is labelled with both.

The simplest answer would be to take every letter and digit from the scancode. I reject that, because it would ignore layouts that do type Latin letters in other places. An AZERTY player who presses the key marked A would get 'q'. The symbol has to stay the first authority, and the position should only help where the symbol cannot.

Falling back to the position whenever the symbol is not a letter or digit is also too loose. On AZERTY the letter M sits on the US semicolon key, and the key in the US M position types a comma. A blind fallback would make both keys report 'm'. So I ask SDL whether the current layout gives the character to any key, through `SDL_GetScancodeFromKey`, and use the US character only when the answer is `SDL_SCANCODE_UNKNOWN`. The comma key then keeps 256 plus its scancode, as it does today.

With that rule the Russian key in the US Q position returns 113, because no key there types 'q'. The AZERTY key in the US 1 position returns 49. On a US layout nothing moves for the main letters and digits, because their symbols are accepted before the fallback is considered. The lookup is a search through SDL's keymap, which is negligible for one key event.

For the keypad I use a small table in scancode order, from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_0`, which SDL numbers consecutively. Each row holds the digit and the code for Num Lock off. Keypad 4 becomes 52 with `KMOD_NUM` set and 37 without it. Keypad 7, 9, 1, 3 and 0 take the codes that the separate Home, Page Up, End, Page Down and Insert keys already have. Keypad 5 carries no navigation key, so it keeps its present 349 when Num Lock is off.

I leave Shift out of the Num Lock decision. Some keyboard configurations let Shift reverse Num Lock on the keypad, but this is not uniform, and Shift is already reported separately in `modifiers`. A keypad arrow with Shift therefore arrives as that arrow with the Shift bit, the same form a main arrow key has. The arrow codes now appear both in the switch and in the table, so I give them names instead of repeating bare numbers.

Once a code depends on the layout and on Num Lock, a release can disagree with its press. This weakness already exists for the layout: a key pressed as 'q' on a US layout and released after a switch to AZERTY goes down as 113 and comes up as 97. A platform that tracks held keys would probably keep 'q' down. Num Lock would add a second way into the same fault, since keypad 4 could go down as 52 and come up as 37.

To prevent that, `WindowState` keeps the code of each held key, indexed by scancode. A fresh press computes and stores the code, an auto-repeat returns the stored one, and a release returns it and clears the entry. The index has to be the scancode because it names the physical key, which is the only part that cannot change while the key is down. Recomputing on a fresh press also means that a release lost somewhere cannot fix an old code to the key for good.

Two cases need care here. Keys that SDL cannot identify all share `SDL_SCANCODE_UNKNOWN`, so storing a code for them would let one key's release answer for another. Those keys bypass the memory and are computed from their symbol each time. A release with no remembered press, such as a key held since before the window had focus, is also computed on the spot, which is what happens for all releases today.

The memory lives in the state object, which is reused when a main frame is created again. A key held while one window closes could leave its code behind, so the array is cleared where the handler and the running flag are set up, before READY is sent. `dispatch` needs only one altered assignment: the type and modifiers are filled in as before, and the code now comes from the press or the release function.

A test should pin the letter and digit codes on a US layout first, since those must not move. It should then check that the US Q position gives 113 under a Russian layout and that the US 1 position gives 49 under AZERTY, while AZERTY's comma key stays above 255. For the keypad it should check key 4 in both Num Lock states and key 5 with Num Lock off. Finally, it should press keypad 4, toggle Num Lock, release the key, and expect 52 both times.

@@ -2,8 +2,10 @@
 // and the path that draws it (from the platform's flags and the display),
 // then waits for events and hands each one to the platform, followed by a
 // POLL whose answer says how long the loop may sleep. Input is turned into
-// the platform's key codes and buttons here.
+// the platform's key codes and buttons here: letters and digits keep their
+// codes on layouts that do not type them, and on the keypad.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +65,26 @@
     // Why the last lime_create_main_frame opened no window.
     std::string error;
     std::string appName;
+    // The code each held key went down with, by scancode; 0 when it is up.
+    std::array<int, SDL_NUM_SCANCODES> heldKeys{};
+};
+
+// The platform's codes of the keys that type no letter or digit but are
+// known to it by name.
+enum NamedKey {
+    kKeyEnter = 13,
+    kKeyEscape = 27,
+    kKeySpace = 32,
+    kKeyLeft = 37,
+    kKeyUp = 38,
+    kKeyRight = 39,
+    kKeyDown = 40,
+};
+
+// The two codes of a digit key on the keypad.
+struct KeypadKey {
+    int digit;           // while Num Lock is on
+    int withoutNumLock;  // the arrow or navigation key it is then
 };
 
 // ---------------------------------------------------------------------------
@@ -73,6 +95,25 @@
 constexpr int kSamples = 4;
 // The longest sleep before polling the platform anyway.
 constexpr double kLongestWaitMs = 1000.0;
+// Keys without a code of the platform's get this plus their scancode: above
+// the character range.
+constexpr int kOtherKeys = 256;
+
+// The keypad's digit keys, in the order of their scancodes: 1 to 9, then 0.
+// Without Num Lock each has the code of the separate key it stands for; 5
+// stands for none and keeps a code of its own.
+constexpr KeypadKey kKeypad[] = {
+    {'1', kOtherKeys + SDL_SCANCODE_END},
+    {'2', kKeyDown},
+    {'3', kOtherKeys + SDL_SCANCODE_PAGEDOWN},
+    {'4', kKeyLeft},
+    {'5', kOtherKeys + SDL_SCANCODE_KP_5},
+    {'6', kKeyRight},
+    {'7', kOtherKeys + SDL_SCANCODE_HOME},
+    {'8', kKeyUp},
+    {'9', kOtherKeys + SDL_SCANCODE_PAGEUP},
+    {'0', kOtherKeys + SDL_SCANCODE_INSERT},
+};
 
 WindowState& state() {
     static WindowState* s = new WindowState();
@@ -112,21 +153,44 @@
     send(event);
 }
 
+// The keypad's digit key with this scancode, or null.
+const KeypadKey* keypadKey(SDL_Scancode scancode) {
+    if (scancode < SDL_SCANCODE_KP_1 || scancode > SDL_SCANCODE_KP_0) return nullptr;
+    return &kKeypad[scancode - SDL_SCANCODE_KP_1];
+}
+
+// The letter or digit at a key's place on a US keyboard; 0 where there is
+// neither.
+int usCharacter(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'a' + (scancode - SDL_SCANCODE_A);
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
+    return scancode == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// The platform's code of a key under the layout and Num Lock of this moment.
 int keyCode(const SDL_Keysym& key) {
     switch (key.sym) {
-        case SDLK_ESCAPE: return 27;
+        case SDLK_ESCAPE: return kKeyEscape;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: return 13;
-        case SDLK_SPACE: return 32;
-        case SDLK_LEFT: return 37;
-        case SDLK_UP: return 38;
-        case SDLK_RIGHT: return 39;
-        case SDLK_DOWN: return 40;
+        case SDLK_KP_ENTER: return kKeyEnter;
+        case SDLK_SPACE: return kKeySpace;
+        case SDLK_LEFT: return kKeyLeft;
+        case SDLK_UP: return kKeyUp;
+        case SDLK_RIGHT: return kKeyRight;
+        case SDLK_DOWN: return kKeyDown;
         default: break;
     }
+    if (const KeypadKey* keypad = keypadKey(key.scancode)) {
+        return (key.mod & KMOD_NUM) != 0 ? keypad->digit : keypad->withoutNumLock;
+    }
     if ((key.sym >= 'a' && key.sym <= 'z') || (key.sym >= '0' && key.sym <= '9')) return key.sym;
+    // A letter or digit that no key of the layout types (Cyrillic letters, the
+    // French digit row) comes from its place on a US keyboard. One that the
+    // layout has elsewhere stays there: two keys must not share it.
+    const int us = usCharacter(key.scancode);
+    if (us != 0 && SDL_GetScancodeFromKey(us) == SDL_SCANCODE_UNKNOWN) return us;
     // Every other key gets a code of its own above the character range.
-    return 256 + static_cast<int>(key.scancode);
+    return kOtherKeys + static_cast<int>(key.scancode);
 }
 
 int modifiers(Uint16 mod) {
@@ -135,6 +199,31 @@
     if (mod & KMOD_CTRL) out |= LIME_MOD_CTRL;
     if (mod & KMOD_ALT) out |= LIME_MOD_ALT;
     return out;
+}
+
+// Where the code of a held key is kept; null for keys SDL does not know,
+// which share one scancode and could not be told apart.
+int* heldCode(SDL_Scancode scancode) {
+    if (scancode == SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return nullptr;
+    return &state().heldKeys[scancode];
+}
+
+// The code of a key going down, kept until it comes up: its repeats have the
+// same one, even when the layout or Num Lock changes meanwhile.
+int pressedCode(const SDL_KeyboardEvent& key) {
+    int* held = heldCode(key.keysym.scancode);
+    if (held == nullptr) return keyCode(key.keysym);
+    if (key.repeat == 0 || *held == 0) *held = keyCode(key.keysym);
+    return *held;
+}
+
+// The code of a key coming up: the one it went down with, where that was seen.
+int releasedCode(const SDL_KeyboardEvent& key) {
+    int* held = heldCode(key.keysym.scancode);
+    if (held == nullptr || *held == 0) return keyCode(key.keysym);
+    const int code = *held;
+    *held = 0;
+    return code;
 }
 
 void dispatch(const SDL_Event& e) {
@@ -145,7 +234,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             event.type = e.type == SDL_KEYDOWN ? LIME_EVENT_KEY_DOWN : LIME_EVENT_KEY_UP;
-            event.keyCode = keyCode(e.key.keysym);
+            event.keyCode = e.type == SDL_KEYDOWN ? pressedCode(e.key) : releasedCode(e.key);
             event.modifiers = modifiers(e.key.keysym.mod);
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -444,6 +533,8 @@
     s.userData = userData;
     s.running = true;
     s.closing = false;
+    // Keys held when an earlier window closed never came up there.
+    s.heldKeys.fill(0);
     clientSize(&s.width, &s.height);
 
     LimeEvent ready{};
